In the engine route tests, the request helper always sends the accepted agent token, so the one check with a wrong token has to go around it, and no test sends a request without a token. Let a test choose the token for a request, or send none, while existing calls keep working as they are. Then cover the refusal with status 401, for a wrong and for a missing token, on both inventory collections, the adapter's firmware entry, the progress resource and SimpleUpdate. A refused SimpleUpdate must leave the update slot free, because a slot taken by a refused request would block the BMC's next update.

The helper `call()` in the fixture passes `std::string("agent-token")` to `callRedfishApp` as a fixed argument. A test can choose the method, the path and the body, but not the token. The inventory test runs into this limit at its end: it wants one read with the token "wrong", so it calls `callRedfishApp` directly, and its comment says that `call()` has no parameter for the token. That is one status check on one collection, and it is awkward enough that nobody is likely to repeat it for other resources.

The fixture exists to test routing, token check and models as one chain, so the token should be as easy to vary as the body. I give `call()` a fourth parameter of type `const std::optional<std::string>&` with the default "agent-token". `callRedfishApp` already takes exactly that type and sets the `X-Auth-Token` header only when the optional holds a value. So `std::nullopt` naturally means a request without the header, which is a different case from an empty or wrong token.

I considered a second helper, such as one that returns only the status for a given token. It would repeat the parsing of the body or drop it, and the tests would then have two ways of sending the same request. A defaulted last parameter keeps one way. The calls that pass two or three arguments compile unchanged and still send "agent-token". The price is that a read with another token has to name the empty body first, as in `call("GET", uri, "", "wrong")`, and I accept that.

Two examples show the difference. Today `call("GET", kEngineUpd + "/SoftwareInventory")` sends "agent-token" and gives 200, and there is no form of `call()` that sends anything else. With the parameter, the same two-argument call still sends "agent-token" and gives 200, while `call("GET", kEngineUpd + "/SoftwareInventory", "", "wrong")` sends "wrong" and gives 401. The second form replaces the direct use of `callRedfishApp` in the inventory test and checks the same status.

For reads, I want a test that goes through the software inventory, the firmware inventory, the adapter's firmware entry and the progress resource. For each of them it first reads with the accepted token and requires 200. Without that step a mistyped path could hide behind a refusal, if the token happened to be judged before the route. After that come the wrong token and the missing one, and both have to give 401. The test also requires that the refusal's body differs from the body of the accepted read, so an answer that carries the resource under a 401 status would fail.

I do not pin the text of the refusal. The existing check looks only at the status, and nothing in these tests states what the body of a 401 contains. I also rely on a missing token being answered like a refused one. The application's interface describes 401 for both when it judges a request by its head alone, so the full handling very probably does the same.

For SimpleUpdate the status alone is not enough. A request that is refused but has already taken the slot would answer 401 and still block the next update. So the new test sends a valid update body with the wrong token and then without a token, and reads the progress afterwards with the accepted token. "Status" has to be "done" and "Type" has to be null, which is what the existing update test expects of the slot before its first POST.

The same test then posts the same body with the accepted token and expects 200. This step shows that the two refusals came from the token and not from the body, and that the slot really was free. The accepted update starts a worker that may still run when the test body ends. The fixture's `TearDown` has to wait for an idle worker in any case, and I expect it to cover this without a wait in the test itself.

Because that last POST is accepted, the test needs the same protection as the existing update test: a host root of its own with an empty "dev" directory, so that the drives of the machine running the tests stay out of sight. Today the update test sets this up inline. I move the two calls into a fixture helper, `useEmptyHost()`, and use it in both tests. It has to run before any POST, since the worker starts from that root. In the new test it comes first, so even a wrongly accepted request would not reach a real drive.

The update body gets the same treatment. It is written inline in the existing test, with a comment explaining that CDROM needs no User, Password or DownloadViaVemo. The new test depends on exactly that property, because a body that failed the route's key check would be refused for another reason. I put the body and its explanation into a small function, `driverUpdate()`, next to `kEngineUpd`. It returns a fresh `Json`, so a test can copy it and alter one value. The keys and values stay as they are, from "pkgs/drv.zip" to the "Parameter" value "x".

Some comments have to follow. The one above `call()` says that the request is sent with "agent-token", which becomes only the default, so it has to explain the choice and the meaning of `std::nullopt`. The remark about going past `call()` loses its reason and goes away with the direct call. The note about setting the root before the POST stays in the update test, while the explanation of the empty directory moves to the helper.

When a check inside the loop over the resources fails, the message should name the resource, so I add a `SCOPED_TRACE` with its path and print the body next to the status. No check of the existing tests is dropped or loosened: the inventory test still expects 401 for "wrong", and the update test still posts the same body to the same action. What remains to be confirmed by running the tests is that the progress route and the SimpleUpdate action judge the token the way the software inventory does, which I expect from an application that checks it for the whole service.

@@ -19,6 +19,13 @@
 // to be idle before the slot takes another request and before the environment is taken down, which
 // the tests reach by advancing the test clock.
 const std::string kEngineUpd = "/redfish/v1/Sms/1/UpdateService";
+
+// The body of a SimpleUpdate that the engine accepts. CDROM needs no User, Password or
+// DownloadViaVemo, so it passes the route's key check and reaches the engine.
+Json driverUpdate() {
+    return Json{{"ImageURI", "pkgs/drv.zip"},  {"SignalURI", "pkgs/drv.zip.asc"}, {"ImageType", "Driver"},
+                {"TransferProtocol", "CDROM"}, {"ActiveMethod", ""},              {"Parameter", "x"}};
+}
 
 // One port only, so the software inventory starts with three members: the agent, its driver and
 // one adapter.
@@ -42,11 +49,19 @@
         HostPath::setRoot("/");
         InventoryTest::TearDown();
     }
-    // Sends the request with the token "agent-token" and returns status and parsed body. A body
-    // that is not JSON comes back as a JSON string, so it can still be printed in a failure
-    // message.
-    std::pair<int, Json> call(const std::string& method, const std::string& path, const std::string& body = "") {
-        RfAnswer a = callRedfishApp(*app, method, path, std::string("agent-token"), body);
+    // An empty dev directory under a root of its own keeps the drives of the machine running the
+    // test out of sight. TearDown sets the root back.
+    void useEmptyHost() {
+        const std::string host = path("host");
+        std::filesystem::create_directories(host + "/dev");
+        HostPath::setRoot(host);
+    }
+    // Sends the request and returns status and parsed body. The token is the accepted one unless
+    // the test names another; std::nullopt sends no token header at all. A body that is not JSON
+    // comes back as a JSON string, so it can still be printed in a failure message.
+    std::pair<int, Json> call(const std::string& method, const std::string& path, const std::string& body = "",
+                              const std::optional<std::string>& token = "agent-token") {
+        RfAnswer a = callRedfishApp(*app, method, path, token, body);
         return {a.status, text::jsonLoads(a.body).value_or(Json(a.body))};
     }
     std::shared_ptr<const RfApp> app;
@@ -91,26 +106,20 @@
     auto [us, unknown] = call("GET", kEngineUpd + "/SoftwareInventory/Demo_Tool");
     EXPECT_EQ(us, 404);
     EXPECT_EQ(unknown["message"], "The resource does not exist.");
-    // Goes past call(), which has no parameter for the token.
-    EXPECT_EQ(callRedfishApp(*app, "GET", kEngineUpd + "/SoftwareInventory", std::string("wrong")).status, 401);
+    // The collection read above is refused to another token.
+    EXPECT_EQ(call("GET", kEngineUpd + "/SoftwareInventory", "", "wrong").first, 401);
 }
 
 TEST_F(inventoryEngineRoutes, SimpleUpdateIsAcceptedAndItsProgressRead) {
     // A host without CD-ROM drive: the accepted update ends in an error.
-    const std::string host = path("host");
-    // An empty dev directory under a root of its own keeps the drives of the machine running the
-    // test out of sight. The root has to be set before the POST, as the worker starts from there.
-    std::filesystem::create_directories(host + "/dev");
-    HostPath::setRoot(host);
+    // The root has to be set before the POST, as the worker starts from there.
+    useEmptyHost();
     auto [ps, idle] = call("GET", kEngineUpd + "/Progress");
     ASSERT_EQ(ps, 200) << idle.dump();
     EXPECT_EQ(idle["Status"], "done");
     EXPECT_TRUE(idle["Type"].is_null());
 
-    // CDROM needs no User, Password or DownloadViaVemo, so this body passes the route's key check
-    // and reaches the engine.
-    const Json body{{"ImageURI", "pkgs/drv.zip"},      {"SignalURI", "pkgs/drv.zip.asc"}, {"ImageType", "Driver"},
-                    {"TransferProtocol", "CDROM"},      {"ActiveMethod", ""},              {"Parameter", "x"}};
+    const Json body = driverUpdate();
     auto [as, accepted] = call("POST", kEngineUpd + "/Actions/UpdateService.SimpleUpdate", text::jsonDumps(body));
     EXPECT_EQ(as, 200);
     // "ok" says only that the request was accepted; this same update ends in "error" below.
@@ -148,6 +157,45 @@
     EXPECT_EQ(call("GET", kEngineUpd + "/Progress").second["Status"], "done");
 }
 
+TEST_F(inventoryEngineRoutes, ReadsWithAWrongOrMissingTokenAreRefused) {
+    for (const char* resource : {"/SoftwareInventory", "/FirmwareInventory",
+                                 "/FirmwareInventory/Nic_0000:3a:00.0_0000:3b:00.0", "/Progress"}) {
+        SCOPED_TRACE(resource);
+        const std::string uri = kEngineUpd + resource;
+        // The accepted read first: it shows that the path is right and only the token differs.
+        auto [as, answer] = call("GET", uri);
+        ASSERT_EQ(as, 200) << answer.dump();
+
+        auto [ws, wrong] = call("GET", uri, "", "wrong");
+        EXPECT_EQ(ws, 401) << wrong.dump();
+        // The refusal must not carry the resource.
+        EXPECT_NE(wrong, answer);
+
+        auto [ms, missing] = call("GET", uri, "", std::nullopt);
+        EXPECT_EQ(ms, 401) << missing.dump();
+        EXPECT_NE(missing, answer);
+    }
+}
+
+TEST_F(inventoryEngineRoutes, ASimpleUpdateRefusedForItsTokenLeavesTheSlotFree) {
+    useEmptyHost();
+    const std::string action = kEngineUpd + "/Actions/UpdateService.SimpleUpdate";
+    const std::string body = text::jsonDumps(driverUpdate());
+    EXPECT_EQ(call("POST", action, body, "wrong").first, 401);
+    EXPECT_EQ(call("POST", action, body, std::nullopt).first, 401);
+
+    // A request that had reached the engine would show its state and type here.
+    auto [ps, progress] = call("GET", kEngineUpd + "/Progress");
+    ASSERT_EQ(ps, 200) << progress.dump();
+    EXPECT_EQ(progress["Status"], "done");
+    EXPECT_TRUE(progress["Type"].is_null()) << progress.dump();
+
+    // The same body is accepted with the right token, so the token alone was the reason.
+    // TearDown waits for the worker that this starts.
+    auto [as, accepted] = call("POST", action, body);
+    EXPECT_EQ(as, 200) << accepted.dump();
+}
+
 TEST_F(inventoryEngineRoutes, ActionsOfModelsNotInTheMapAreAnsweredByTheEngine) {
     // Route-level check only: this test's map has no AsyncUpgrade or AsyncEffect.
     const Json async{{"ImageURI", "a"}, {"SignalURI", "b"}, {"ImageType", "Software"}, {"TransferProtocol", "CDROM"},
